The growth step of a DWARF section knows only one amount of room, ds_realloc_threshold. A string or reservation at least as long as the threshold therefore overwrites that setting for a while, and appending a long string can reallocate the buffer twice. We want the threshold to stay as init set it through appends and reservations, and a string append to reallocate at most once. The one-, two-, four- and eight-byte appends should also stop repeating the same growth, write and count sequence. Bytes written, return values, resulting allocation sizes and internal-error cases must stay the same.

The growth step, dwarf_section_ensure_enough_memory, takes no argument for how much room is wanted. It doubles the allocation while size - used is below s->ds_realloc_threshold, so the record's field is the only way to tell it a number. That suits a small value, because the threshold is meant to exceed any of those, but it does not suit an operation whose length comes from the caller.

ds_makeRoom works around this. When n is at least the threshold, it stores n in ds_realloc_threshold, runs the growth step and then writes the old value back. The result is correct, but a setting that init chose doubles as a parameter. A reader of the growth loop cannot tell whether the field holds the section's own threshold or the length of one string.

The second cost is in dwarf_section_put_string. It makes room for the string, writes it, advances ds_top, and then calls the growth step again so that a threshold's worth of bytes is free behind the string. The two requests are made separately although both numbers are known before the write. A long string can therefore go through realloc twice, and the first new block is outgrown as soon as the string has been written.

A concrete case shows it. Take 64 bytes allocated, 10 used, a threshold of 20 and a string of 110 bytes including its terminator. The present code sees 54 free bytes, doubles to 128 and has 118 free, which is enough for the string. After the write 120 bytes are used and 8 are free, which is below 20, so the closing growth step doubles again to 256.

I want the growth step to take the room as an argument. A static ds_ensureRoom checks the initialised flag, computes the used count, asks for the size that leaves that room and reallocates only if the size differs from the present one. In the example put_string asks for 110 + 20 = 130 bytes. Neither 54 nor 118 is enough, so the loop arrives at 256 before realloc is called, and it is called once.

The resulting size is the same as before, and this is the point I care about most. Both forms walk the same chain of doublings from the same starting size. Two requests end at the first size that holds the used bytes, the string and the threshold behind it, and the single request asks for exactly that. This relies on dwarf_write_string returning the count that was measured beforehand, which is probably so, since the scaling between DWARF bytes and buffer bytes is the identity for every target of this system.

A reservation differs from a string. Today dwarf_section_reserve ends without a second growth step, so the bytes behind the gap are secured by whatever append follows. If it asked for the sum as well, some sections would grow earlier than they do now. It should therefore ask for the larger of the scaled length and the threshold, which is what ds_makeRoom amounts to. With 1024 bytes allocated, 900 used, a threshold of 128 and a reservation of 300, the 124 free bytes are too few and the size becomes 2048 under both forms. The difference is that the field keeps its 128 throughout.

The 32-bit limit needs a decision, because it looks like a mere consequence of storing n in a uint32_t field. Once the room is a 64-bit argument, the code could accept more. I keep the limit, since a longer operation is an internal error today and this work is not meant to alter what fails. The threshold itself is a uint32_t, so any n above UINT32_MAX is also at least the threshold. Checking the scaled length on its own therefore rejects exactly the same lengths. That check and the scaling fit in one small helper for strings and reservations.

The alternative that keeps most of the present code is to leave ds_makeRoom alone and pass it n plus the threshold from put_string. That would remove the second reallocation, but it would keep the temporary overwrite and even store a larger number in the field. Adding a room parameter to dwarf_section_ensure_enough_memory is not an option either. Other writers call it directly with just the section, so it has to keep its signature and its meaning. It becomes a call of ds_ensureRoom with the threshold.

Inside the growth code I separate the size calculation from the reallocation. The calculation keeps the guard that stops before a doubling overflows 64 bits or exceeds SIZE_MAX. The reallocation keeps the null check, the clearing of the added bytes and the rebuilding of ds_top from the used count. With those two apart, ds_ensureRoom shows the whole decision in a few lines. dwarf_section_ensure_initalisation_and_enough_memory can also drop its own flag check, because the growth step it calls makes the same check first.

The fixed-size appends carry the same sequence four times: secure the threshold, write through the accessor, store the returned position in ds_top, and return a literal 1, 2, 4 or 8. The literal repeats what the accessor already knows. I would pass the accessor to one helper and return the distance that ds_top moved. For dwarf_put16 the accessor returns the position two bytes further on, so the result is 2 as it is now, and ds_top still comes from the accessor and not from a separate constant.

Some edge cases need a look. A null text still becomes an empty string before it is measured, so it asks for its terminator plus the threshold. A reservation of 0 still secures the threshold, because the larger of the two numbers is the threshold. An uninitialised section still ends in dwarf_internal_error, since ds_ensureRoom checks the flag before it looks at any size. The sum of a length limited to 32 bits and a 32-bit threshold cannot overflow uint64_t.

One difference in timing remains: the buffer may now move before the string is written where it used to move afterwards. A pointer taken before the append may be dead after it in both cases, and the existing comment in the growth code already tells callers to keep offsets. The comment at the top should now say that each append asks for its own room and moves the buffer at most once, and that the threshold holds until the section ends.

A test should build the 64-byte case with a threshold of 20, reserve 10 bytes, append a string of 109 characters and expect a result of 110, a used size of 120, an allocation of 256 and a threshold still at 20. A second test should reserve more than the threshold and check the allocation size, the unchanged threshold and that the gap reads zero. The four fixed-size appends should be checked for both their return value and the distance ds_top moves. A reservation just above UINT32_MAX should still end in the internal error, and it does so before any memory is requested.

@@ -9,8 +9,10 @@
 #include "zeldebug.h"
 
 // Keeps one section's bytes in an allocation that grows by doubling as data is appended. Init must
-// come before any write; after that each append first makes sure that a threshold's worth of bytes
-// is free, writes at ds_top and advances it. Lengths that are not yet known are reserved and later
+// come before any write; after that each append asks the growth step for the room it needs, which is
+// at least a threshold's worth of bytes, writes at ds_top and advances it. One append moves the
+// buffer at most once, and the threshold stays as init set it until the section ends. Lengths that
+// are not yet known are reserved and later
 // patched by offset, with a check against the used part. A section ends by release, which frees
 // the buffer, or by handing the buffer to the caller, and both leave the record ready for another
 // init.
@@ -33,19 +35,21 @@
   *s = DwarfSection{};
 }
 
-void dwarf_section_ensure_enough_memory(DwarfSection *s) {
-  if (!s->ds_initialised) dwarf_internal_error();
-  uint64_t used = (uint64_t)(s->ds_top - s->ds_start);
-  DB_ASSERT(used <= s->ds_alloc_size);
+/* Allocation size, reached by doubling, that leaves at least room bytes free behind the used ones. */
+static uint64_t ds_sizeWithRoom(const DwarfSection *s, uint64_t used, uint64_t room) {
   uint64_t size = s->ds_alloc_size;
-  // With 64 bytes allocated, 50 used and a threshold of 20, the 14 free bytes are too few, so the
-  // size becomes 128.
-  while (size - used < s->ds_realloc_threshold) {
+  // With 64 bytes allocated, 50 used and a room of 20, the 14 free bytes are too few, so the size
+  // becomes 128.
+  while (size - used < room) {
     // Stops before the doubling overflows 64 bits or exceeds what size_t can hold on the host.
     if (size > UINT64_MAX / 2 || size * 2 > SIZE_MAX) dwarf_internal_error();
     size *= 2;
   }
-  if (size == s->ds_alloc_size) return;
+  return size;
+}
+
+/* Moves the section into a larger allocation of size bytes. */
+static void ds_reallocate(DwarfSection *s, uint64_t used, uint64_t size) {
   uint8_t *p = (uint8_t *)realloc(s->ds_start, (size_t)size);
   if (p == nullptr) dwarf_internal_error();
   // realloc leaves the added part undefined, so it is cleared here.
@@ -57,34 +61,47 @@
   s->ds_alloc_size = size;
 }
 
+/* Growth step: afterwards at least room bytes are free behind ds_top. */
+static void ds_ensureRoom(DwarfSection *s, uint64_t room) {
+  if (!s->ds_initialised) dwarf_internal_error();
+  uint64_t used = (uint64_t)(s->ds_top - s->ds_start);
+  DB_ASSERT(used <= s->ds_alloc_size);
+  uint64_t size = ds_sizeWithRoom(s, used, room);
+  if (size != s->ds_alloc_size) ds_reallocate(s, used, size);
+}
+
+// The threshold is enough for any fixed-size or LEB128 value, so those appends need no other room.
+void dwarf_section_ensure_enough_memory(DwarfSection *s) { ds_ensureRoom(s, s->ds_realloc_threshold); }
+
+// The growth step checks the initialisation itself.
 void dwarf_section_ensure_initalisation_and_enough_memory(DwarfSection *s) {
-  if (!s->ds_initialised) dwarf_internal_error();
-  dwarf_section_ensure_enough_memory(s);
+  dwarf_section_ensure_enough_memory(s);
+}
+
+/* Appends one fixed-size value through its accessor; gives the number of bytes written. */
+static uint32_t ds_appendValue(DwarfSection *s, uint8_t *(*put)(uint8_t *p, uint64_t v), uint64_t value) {
+  dwarf_section_ensure_enough_memory(s);
+  // Taken after the growth step, which may have moved the buffer.
+  uint8_t *at = s->ds_top;
+  // The accessor returns the position after the value, which becomes the new end of the section.
+  s->ds_top = put(at, value);
+  return (uint32_t)(s->ds_top - at);
 }
 
 uint32_t dwarf_section_put_u8(DwarfSection *s, uint64_t value) {
-  dwarf_section_ensure_enough_memory(s);
-  // The accessor returns the position after the value, which becomes the new end of the section.
-  s->ds_top = dwarf_put8(s->ds_top, value);
-  return 1;
+  return ds_appendValue(s, dwarf_put8, value);
 }
 
 uint32_t dwarf_section_put_u16(DwarfSection *s, uint64_t value) {
-  dwarf_section_ensure_enough_memory(s);
-  s->ds_top = dwarf_put16(s->ds_top, value);
-  return 2;
+  return ds_appendValue(s, dwarf_put16, value);
 }
 
 uint32_t dwarf_section_put_u32(DwarfSection *s, uint64_t value) {
-  dwarf_section_ensure_enough_memory(s);
-  s->ds_top = dwarf_put32(s->ds_top, value);
-  return 4;
+  return ds_appendValue(s, dwarf_put32, value);
 }
 
 uint32_t dwarf_section_put_u64(DwarfSection *s, uint64_t value) {
-  dwarf_section_ensure_enough_memory(s);
-  s->ds_top = dwarf_put64(s->ds_top, value);
-  return 8;
+  return ds_appendValue(s, dwarf_put64, value);
 }
 
 static int ds_sizeOk(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
@@ -114,35 +131,34 @@
   return dwarf_put_sleb128(&s->ds_top, value);
 }
 
-/* Growth step with the threshold raised to n for one operation of n bytes. */
-static void ds_makeRoom(DwarfSection *s, uint64_t n) {
-  uint32_t old = s->ds_realloc_threshold;
-  // Below the old threshold the normal growth step already leaves enough room. For n = 300 and a
-  // threshold of 128 the threshold becomes 300 for this one step and is then restored.
-  if (n >= old) {
-    if (n > UINT32_MAX) dwarf_internal_error();
-    s->ds_realloc_threshold = (uint32_t)n;
-  }
-  dwarf_section_ensure_enough_memory(s);
-  s->ds_realloc_threshold = old;
+/* Length of one string or reservation in buffer bytes; it has to fit in 32 bits. */
+static uint64_t ds_scaledLength(uint64_t n) {
+  uint64_t scaled = dwarf_scale_offset(n);
+  if (scaled > UINT32_MAX) dwarf_internal_error();
+  return scaled;
 }
 
 uint32_t dwarf_section_put_string(DwarfSection *s, const char *text) {
   if (text == nullptr) text = "";
   // The size is needed before writing, since a string may be longer than the free room the
   // threshold guarantees.
-  uint64_t n = dwarf_scale_offset(dwarf_string_size(text));
-  ds_makeRoom(s, n);
+  uint64_t n = ds_scaledLength(dwarf_string_size(text));
+  // Asks for the string and the threshold behind it together, so the buffer moves at most once.
+  // With 64 bytes allocated, 10 used, a threshold of 20 and n = 110, a size of 128 would hold the
+  // string but leave only 8 bytes free, so the size goes to 256 in one step.
+  ds_ensureRoom(s, n + s->ds_realloc_threshold);
   uint32_t written = dwarf_write_string((char *)s->ds_top, text);
   s->ds_top += written;
-  dwarf_section_ensure_enough_memory(s);
   return written;
 }
 
 // Moves ds_top without writing; the caller patches the gap later through its offset.
 uint64_t dwarf_section_reserve(DwarfSection *s, uint64_t n) {
-  uint64_t scaled = dwarf_scale_offset(n);
-  ds_makeRoom(s, scaled);
+  uint64_t scaled = ds_scaledLength(n);
+  // Only the gap has to fit here, since the next append asks for its own room behind it. For
+  // n = 300 and a threshold of 128 the room is 300, for n = 4 it is 128.
+  uint64_t threshold = s->ds_realloc_threshold;
+  ds_ensureRoom(s, scaled > threshold ? scaled : threshold);
   s->ds_top += scaled;
   return scaled;
 }
